`JsonWriter` accepts wrong call sequences without complaint. Closing a container when none is open, writing a key with no container open, closing a container right after a key, or writing two keys in a row gives broken JSON or undefined behaviour. Builds with assertions enabled should stop at the faulty call, so that mistakes in result serialisers surface during development. Correct sequences must produce the same text as today.

`JsonWriter` relies on its callers to make calls in a sensible order, and the comment at the top says that each begin call must be paired with its end call. Nothing in `end_object`, `end_array` or `key` checks this. Both end functions append their bracket and then call `empty_.pop_back()`, which is undefined behaviour when `empty_` holds no flag. `key` appends the name and a colon whatever came before it. A mistake therefore shows up far from its cause, probably when some reader rejects the text.

Two sequences show the effect. Calling `begin_object()`, `key("a")`, `end_object()` gives `{"a":}` today. It also leaves `after_key_` set, so the next sibling after that object loses its comma. Calling `begin_object()`, `key("a")`, `key("b")` gives `{"a":"b":`, because the second name is treated as the value of the first. With the checks in place, a build with assertions enabled stops in `end_object` for the first sequence and in the second `key` call for the other. The correct sequence `begin_object()`, `key("a")`, `number(std::uint64_t{1})`, `end_object()` still gives `{"a":1}`.

I choose `assert` because each of these cases is an error in the calling code, not bad input data. Throwing an exception would add a failure path to release builds that callers such as the evaluation and record serialisers are probably not written to handle. Silently skipping the `pop_back`, or writing `null` for a missing value, would hide the mistake. With `NDEBUG` defined the assertions compile to nothing, so release builds behave as they do now. The conditions only read members and have no side effects, so disabling them is safe.

The position of the checks in `key` matters. `before_value` has to consume `after_key_`, since only the one value after a key goes without a comma. A check placed after that call would miss the pending key, so both assertions come first. In the end functions they also come first, before the bracket is appended and before `pop_back` touches an empty stack. Nested containers remain valid: `begin_object` calls `before_value` too, so a container opened as the value of a key uses up the flag before its own end call runs. An empty object or array also passes, because its flag is on the stack and no key is waiting.

`empty_` keeps one flag per container and does not record whether it is an object or an array. These checks therefore cannot tell that `end_object` closes an array, and I state that in the top comment so nobody assumes more. Tests should pin the text of correct sequences, including an empty object as the value of a key. In a build with assertions enabled, death tests should cover an end call with nothing open, a key with nothing open, an end call right after a key, and two keys in a row.

@@ -3,8 +3,15 @@
  * comma between siblings using empty_, a stack with one flag per open array or object that is
  * still true until its first value. key sets after_key_ so that the value after it gets no comma.
  * Each begin call must be paired with its end call, which pops the flag.
+ *
+ * Builds with assertions enabled stop at an end call or a key when no container is open, and at an
+ * end call or a second key that directly follows a key, whose value is then missing. empty_ does
+ * not record whether a container is an array or an object, so closing one with the end call of the
+ * other is not detected.
  */
 #include "sample_set/json_writer.hpp"
+
+#include <cassert>
 
 #include "model/number_text.hpp"
 
@@ -68,6 +75,8 @@
 }
 
 void JsonWriter::end_object() {
+    assert(!empty_.empty() && "end_object with no open container");
+    assert(!after_key_ && "end_object after a key without a value");
     out_ += '}';
     empty_.pop_back();
 }
@@ -79,11 +88,17 @@
 }
 
 void JsonWriter::end_array() {
+    assert(!empty_.empty() && "end_array with no open container");
+    assert(!after_key_ && "end_array after a key without a value");
     out_ += ']';
     empty_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Checked before before_value, which would take this name for the value of a pending key and
+    // clear after_key_.
+    assert(!empty_.empty() && "key with no open container");
+    assert(!after_key_ && "key after a key without a value");
     before_value();
     append_json_string(out_, name);
     out_ += ':';
